The ADO tests for new rows prove too little about the keys those rows take. The cached-updates case posts one pending row and reads the key of the row it stands on, so a post that mixed up the keys of several rows would still pass. No test edits or deletes a new row by the key it took, although that is what the key is for. Please cover several rows posted together, and later edits and deletes of new rows, on both SQLite and MariaDB, comparing with what the database holds. Keep the existing checks.

The SQLite test starts with key 41 in the table, inserts "at once" and expects 42, then turns cached updates on, inserts "cached", posts and expects 43. Both expectations are read from the row that is current just after the insert or the post. That is a good check of one row, but it says nothing about a post with more than one new row in it.

The gap matters because posting is where keys could go astray. Suppose a post wrote three rows and then gave all of them the last key the session reported. With a single pending row, the last key and the row's own key are the same number, 43, so the present test cannot tell that fault from correct behaviour. With three pending rows, the set would hold 44 three times, while the file holds 42, 43 and 44.

The second gap is the use of the key. A result set takes the key of its insert so that a later change can find the row on the server. The present insert checks stop at reading the number. The unsigned test does edit a new row, but there the key is not told and the edit is refused. The ordinary case, where the key is known and the edit should succeed, deserves a test of its own.

For several rows I use cached updates, because that is the mode in which they are posted together. The new SQLite test inserts "um", "dois" and "tres" into a table that already holds 41, and checks that the rows are pending and that the file still shows only "41|before". After the post it expects the set to hold 42 for "um", 43 for "dois" and 44 for "tres", and expects the same text from the sqlite3 tool.

Reading the whole set back is what makes this sharp. Checking only the current row again would confirm the last key and leave the two before it unchecked. So a small helper, RowsHeld, goes back before the first row and writes each key and nome in the format of the command-line clients, with the separator as a parameter: a bar for sqlite3 and a tab for the mariadb client. One string then pins the number of rows, their order and which key belongs to which name.

The order needs some care. The cached set fetches rows only as far as the caller moves, and InsertRow appends to what is already there. If I inserted before fetching, the place of row 41 relative to the new rows would depend on when it was fetched. The new tests therefore call Last first, and assert that it succeeds. The fetched row is then row 1 and the new ones follow in insertion order.

For edits and deletes on SQLite, different names would make a weak test, because a statement that looked for the row by nome alone would still hit the right one. So every row has the same name. The table starts with 41 and "gemeo", and two more "gemeo" rows are inserted at once, taking 42 and 43. Only the key tells the three apart.

Editing the current row must then give "41|gemeo", "42|gemeo" and "43|editado". A search by nome alone would have changed all three. Next the test moves to row 2, asserts that its key is 42 and deletes it, and the file must hold 41 and 43. A delete by nome alone would also take row 41. The key assertions before each change stop the test early if the cursor stands on another row, so a failure points to its cause.

MariaDB gets one combined test, since it is a different server behind a different ODBC driver and its way of telling the key need not be the same. It posts three new rows together and compares the set with the client's output. Then, still with cached updates on, it edits row 3 and deletes row 4, checks that the server has not changed, and posts both. The server should end with 42 as "um" and 43 as "editado", and without 44.

The new tests repeat steps that the present ones write out by hand: asking for updatable rows, and the sequence of MoveToInsertRow, UpdateString and InsertRow. Writing these out several more times would bury the expectations, so I put them in two helpers, UpdatableRows and InsertNamed, and let the existing tests use them where the steps are the same. The calls and their order stay as they are.

One existing assertion becomes slightly stricter. In the MariaDB identity test the rows come straight from ExecuteQuery, so the null check only says that some result set came back. Through UpdatableRows the value is cast to IDbCachedResultSet, and the same check also says that it is a cached one. The insert that supplies its own id, 100, keeps its explicit calls, because InsertNamed deliberately gives no key.

In the unsigned test I replace only the three insert calls. Its query reads table k into a variable that already has the plain result set type, so UpdatableRows does not fit there. InsertNamed takes an IDbResultSet reference, which serves that variable and the cached sets alike.

I considered a post in which one of several rows fails, since all-or-none behaviour lies close to this. The cached set's contract makes the outcome depend on whether the connection can hold the changes as one group, and how the ADO connection answers that for each of these databases would have to be checked first. Fixing an expected state without that knowledge would be a guess, so these tests stay with posts that succeed.

The expected numbers follow from what the file already relies on: after an explicit 41, both databases give 42 and then 43 to the next inserts, so a third insert should get 44. Each new test creates its own table and compares with the command-line client as well as with the result set, so the keys are never judged by the set's word alone. No production code needs to change, and the one new include, memory, is for the shared pointer that UpdatableRows returns.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -15,6 +16,31 @@
 using vekt::testing::ShellQuote;
 
 using DbAdoResolver = DbAdo;
+
+// The rows of table t, updatable, on \p statement; null when what the
+// statement answers is not a cached set.
+std::shared_ptr<IDbCachedResultSet> UpdatableRows(IDbStatement &statement) {
+  statement.SetResultSetConcurrency(rcUpdatable);
+  return std::dynamic_pointer_cast<IDbCachedResultSet>(
+      statement.ExecuteQuery("SELECT id, nome FROM t"));
+}
+
+// Inserts a row of \p nome, its key left to the server.
+void InsertNamed(IDbResultSet &rows, const std::string &nome) {
+  rows.MoveToInsertRow();
+  rows.UpdateString(2, nome);
+  rows.InsertRow();
+}
+
+// Every row the set holds, first to last, as the command-line clients print
+// them: key, \p separator, nome, one row a line.
+std::string RowsHeld(IDbResultSet &rows, const std::string &separator) {
+  std::string held;
+  rows.BeforeFirst();
+  while (rows.Next())
+    held += std::to_string(rows.GetLong(1)) + separator + rows.GetString(2) + "\n";
+  return held;
+}
 
 // SQLite's driver reports the AUTOINCREMENT column, and SQLite tells the
 // row id of the session's last insert: each new row takes the key the file
@@ -25,24 +51,66 @@
           "INSERT INTO t (id, nome) VALUES (41, 'before')");
   auto connection = OpenWritable();
   auto statement = connection->CreateStatement();
-  statement->SetResultSetConcurrency(rcUpdatable);
-  auto rows = std::dynamic_pointer_cast<IDbCachedResultSet>(
-      statement->ExecuteQuery("SELECT id, nome FROM t"));
-  ASSERT_NE(rows, nullptr);
-  rows->MoveToInsertRow();
-  rows->UpdateString(2, "at once");
-  rows->InsertRow();
+  auto rows = UpdatableRows(*statement);
+  ASSERT_NE(rows, nullptr);
+  InsertNamed(*rows, "at once");
   EXPECT_FALSE(rows->IsPendingUpdates());
   EXPECT_EQ(rows->GetLong(1), 42);
   rows->SetCachedUpdates(true);
-  rows->MoveToInsertRow();
-  rows->UpdateString(2, "cached");
-  rows->InsertRow();
+  InsertNamed(*rows, "cached");
   rows->PostUpdates();
   EXPECT_FALSE(rows->IsPendingUpdates());
   EXPECT_EQ(rows->GetLong(1), 43);
   EXPECT_NO_THROW(rows->PostUpdates()); // nothing left to write
   EXPECT_EQ(Sqlite3("SELECT id, nome FROM t ORDER BY id"), "41|before\n42|at once\n43|cached\n");
+  rows->Close();
+  statement->Close();
+}
+
+// Rows posted together take a key each, the one the file holds for that row,
+// not the last one for all.
+TEST_F(DbAdoResolver, RowsPostedTogetherTakeAKeyEach) {
+  Sqlite3("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, nome VARCHAR(20));"
+          "INSERT INTO t (id, nome) VALUES (41, 'before')");
+  auto connection = OpenWritable();
+  auto statement = connection->CreateStatement();
+  auto rows = UpdatableRows(*statement);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->Last()); // all fetched: the new rows come after
+  rows->SetCachedUpdates(true);
+  for (const char *nome : {"um", "dois", "tres"})
+    InsertNamed(*rows, nome);
+  EXPECT_TRUE(rows->IsPendingUpdates());
+  EXPECT_EQ(Sqlite3("SELECT id, nome FROM t ORDER BY id"), "41|before\n");
+  rows->PostUpdates();
+  EXPECT_FALSE(rows->IsPendingUpdates());
+  const std::string expected = "41|before\n42|um\n43|dois\n44|tres\n";
+  EXPECT_EQ(RowsHeld(*rows, "|"), expected);
+  EXPECT_EQ(Sqlite3("SELECT id, nome FROM t ORDER BY id"), expected);
+  rows->Close();
+  statement->Close();
+}
+
+// The key a new row took finds it again: among rows alike in all but the
+// key, an edit and a delete each change their own row alone.
+TEST_F(DbAdoResolver, ANewRowIsFoundAgainByItsKey) {
+  Sqlite3("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, nome VARCHAR(20));"
+          "INSERT INTO t (id, nome) VALUES (41, 'gemeo')");
+  auto connection = OpenWritable();
+  auto statement = connection->CreateStatement();
+  auto rows = UpdatableRows(*statement);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->Last());
+  InsertNamed(*rows, "gemeo");
+  InsertNamed(*rows, "gemeo");
+  ASSERT_EQ(rows->GetLong(1), 43);
+  rows->UpdateString(2, "editado");
+  rows->UpdateRow();
+  EXPECT_EQ(Sqlite3("SELECT id, nome FROM t ORDER BY id"), "41|gemeo\n42|gemeo\n43|editado\n");
+  ASSERT_TRUE(rows->MoveAbsolute(2));
+  ASSERT_EQ(rows->GetLong(1), 42);
+  rows->DeleteRow();
+  EXPECT_EQ(Sqlite3("SELECT id, nome FROM t ORDER BY id"), "41|gemeo\n43|editado\n");
   rows->Close();
   statement->Close();
 }
@@ -116,12 +184,9 @@
          database_);
   auto connection = Open();
   auto statement = connection->CreateStatement();
-  statement->SetResultSetConcurrency(rcUpdatable);
-  auto rows = statement->ExecuteQuery("SELECT id, nome FROM t");
-  ASSERT_NE(rows, nullptr);
-  rows->MoveToInsertRow();
-  rows->UpdateString(2, "novo");
-  rows->InsertRow();
+  auto rows = UpdatableRows(*statement);
+  ASSERT_NE(rows, nullptr);
+  InsertNamed(*rows, "novo");
   EXPECT_EQ(std::to_string(rows->GetLong(1)) + "\n",
             Client("SELECT id FROM t WHERE nome = 'novo'", database_));
   EXPECT_EQ(rows->GetLong(1), 42);
@@ -136,6 +201,39 @@
   rows->Close();
   statement->Close();
 }
+
+// Rows posted together take the server's key for each, and those keys find
+// the rows again when an edit and a delete are posted together.
+TEST_F(DbAdoMariaDB, RowsPostedTogetherAreFoundAgainByTheirKeys) {
+  Client("CREATE TABLE t (id INT AUTO_INCREMENT PRIMARY KEY, nome VARCHAR(20));"
+         "INSERT INTO t (id, nome) VALUES (41, 'before')",
+         database_);
+  auto connection = Open();
+  auto statement = connection->CreateStatement();
+  auto rows = UpdatableRows(*statement);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->Last());
+  rows->SetCachedUpdates(true);
+  for (const char *nome : {"um", "dois", "tres"})
+    InsertNamed(*rows, nome);
+  rows->PostUpdates();
+  const std::string posted = "41\tbefore\n42\tum\n43\tdois\n44\ttres\n";
+  EXPECT_EQ(RowsHeld(*rows, "\t"), posted);
+  EXPECT_EQ(Client("SELECT id, nome FROM t ORDER BY id", database_), posted);
+  ASSERT_TRUE(rows->MoveAbsolute(3));
+  rows->UpdateString(2, "editado");
+  rows->UpdateRow();
+  ASSERT_TRUE(rows->MoveAbsolute(4));
+  rows->DeleteRow();
+  EXPECT_EQ(Client("SELECT id, nome FROM t ORDER BY id", database_), posted);
+  rows->PostUpdates();
+  EXPECT_FALSE(rows->IsPendingUpdates());
+  EXPECT_EQ(Client("SELECT id, nome FROM t ORDER BY id", database_),
+            "41\tbefore\n42\tum\n43\teditado\n");
+  rows->Close();
+  statement->Close();
+}
+
 // A BIGINT UNSIGNED reads as the number the server holds, 2^63 and past it
 // too, and an edit finds its row by it, never the row beside it that a
 // double would not tell from it. A new row's key there is not told: an edit
@@ -174,9 +272,7 @@
   rows->Close();
 
   rows = statement->ExecuteQuery("SELECT id, nome FROM k");
-  rows->MoveToInsertRow();
-  rows->UpdateString(2, "novo");
-  rows->InsertRow();
+  InsertNamed(*rows, "novo");
   EXPECT_EQ(Client("SELECT id, nome FROM k", database_), "18446744073709551000\tnovo\n");
   EXPECT_TRUE(rows->IsNull(1));
   rows->UpdateString(2, "editado");
